The show command's --at takes only decimal degrees. Survey sheets usually give a position in degrees, minutes and seconds with N, S, E or W, so a user has to convert it by hand before the worked example can be placed there, and a slip in that conversion moves the example unnoticed. --at should also accept forms such as 52:06:00N,5:24:00E, with seconds optional and a leading sign allowed instead of the letter. Malformed angles are still usage errors. Decimal input keeps its meaning, and the help and the error message show both notations.

PlaceOf splits the text of --at at its first comma and hands each half to numbers::Read, which takes the whole text as one decimal number or answers false. After that it checks that the latitude is at most 90 and the longitude at most 360 in magnitude, and throws a ToolError with ExitStatus::usage when anything fails. Decimal degrees are therefore the only notation that gets through.

Take 52:06:00N,5:24:00E as an input. The comma is found, but the first half, 52:06:00N, is not a number because of its colons and its letter. numbers::Read answers false, read becomes false, and the user is told to give latitude and longitude in degrees, 52.1,5.4. The message is correct for the present code, but it leaves the conversion to the user, in an option whose only purpose is to place a check calculation.

The place to solve this is the reading of one half. The comma, the range check and the exit status all remain suitable. I want a function, ReadAngle, that PlaceOf calls where it now calls numbers::Read, with the two hemisphere letters that fit the half: N and S for latitude, E and W for longitude. The result is still a Place in decimal degrees, so whatever uses the Place needs no knowledge of the notation.

Widening numbers::Read itself is not an option. It belongs to a shared header that promises plain numbers, and other code probably depends on a text with colons being refused. A separate option for sexagesimal input would be worse for the user, because the colons and letters already show which notation is meant. It would also need its own rule for what happens when both options are given.

ReadAngle tries numbers::Read on the untouched half first. This is the simplest way to keep today's input unchanged: 52.1,5.4, a half with a blank after the comma, an exponent or a plus sign all take the same path to the same double. The text nan is also still read there and then refused by the range comparison, which is written so that NaN fails. Only text that numbers::Read refuses reaches the new rules.

For the new notation I choose colons between the parts. A colon needs no quoting in a shell, whereas the minute and second marks do, and a degree sign is awkward to type and is more than one byte in UTF-8. The form is degrees:minutes or degrees:minutes:seconds. A hemisphere letter may also follow simple decimals, so 52.1N works, since refusing it would surprise anyone who has just learned that letters are allowed.

The sign needs care. If it were left on the degrees part, -0:30:00 would be read as minus zero plus thirty minutes and would come out as half a degree north. I therefore take the sign or the letter off first, read the rest as an unsigned angle, and negate at the end. With that, -0:30:00,3:15 gives latitude -0.5 and longitude 3.25, and 0:30:00S gives the same latitude.

A sign and a letter together are ambiguous: -52:06:00S might mean south, or south negated. I refuse that combination instead of picking a meaning. The unsigned reader allows only digits, points and colons, so a minus sign that remains after the letter has been removed fails there. The same restriction keeps out exponents, inner blanks and words like inf, all of which numbers::Read might otherwise accept inside a part.

The letters also catch a mistake that decimal input cannot reveal. In 5:24:00E,52:06:00N the halves are swapped. The latitude half ends in E, which is neither of its two letters, so the E stays in the text and the unsigned reader rejects it. I accept capitals only, because a lower-case e after a number looks more like an unfinished exponent than like east.

Within the angle, minutes and seconds must be below 60, and only the last part may have decimals. So 52:60:00 is refused, and so is 52.5:30, where it would be unclear whether the half degree counts in addition to the minutes. An empty part, as in 52::00 or a trailing colon, fails because numbers::Read does not accept an empty text. A fourth part ends the loop without a result and is refused as well.

The arithmetic should not make the two notations differ in the last digit. Adding degrees, minutes over 60 and seconds over 3600 rounds several times. I accumulate the total in the smallest unit given and divide once. For 52:06:00 that is 187560 divided by 3600, and for 5:24:00 it is 19440 divided by 3600. Both operands are whole and exact, so the single division yields the double nearest to 52.1 or 5.4, the same value that reading the decimal text should give.

The range check stays in PlaceOf and applies to both notations after conversion. 90:00:00N is accepted, because the comparison includes 90, while 90:00:01N is refused. A longitude of up to 360 degrees in either direction is still allowed. The exception keeps its usage status. Its text keeps the present wording and adds the second example behind 52.1,5.4, so that a user who mistypes an angle sees both accepted notations at once.

The user also has to be able to discover the notation. The help of --at now says only degrees, so it should carry an example of each form, and the footer should say that a minus sign does the work of S and W and that seconds may be left out. A second footer example with --at makes the colon form easy to copy. The comment at the top and the one in PlaceOf that speaks of a number on each side also need to match. Beyond the standard string_view header, nothing new has to be included.

A test should compare the sheets for 52.1,5.4 and 52:06:00N,5:24:00E, which ought to be identical for one system. It should cover a southern latitude with zero degrees, written once with a sign and once with S, because that is where a careless implementation goes wrong. On the refusing side, I would pin the usage status for 60 minutes, for a sign together with a letter, for swapped letters, for decimals before a colon and for a fourth part.

@@ -4,13 +4,15 @@
  * combinations in ChosenForm and reads --at. It then opens a Session and the system, calls the
  * form's function with a Shown bundle, writes its text to standard output and each remark to
  * standard error. ModuleText and SystemParameters are built from the bundle only when a form asks
- * for them.
+ * for them. PlaceOf splits --at at its comma; ReadAngle reads each half, as decimal degrees or as
+ * degrees:minutes:seconds, with a sign or a hemisphere letter.
  */
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -112,6 +114,81 @@
     return MakeCrs(shown.Parameters(), CrsNotation::projjson);
 }
 
+/// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads degrees, degrees:minutes or degrees:minutes:seconds, without a sign. Answers false, with
+/// `degrees` untouched, for everything else.
+bool ReadUnsignedAngle(std::string_view text, double& degrees)
+{
+    // Keeps out what numbers::Read would take inside a part: signs, blanks, exponents, nan and inf.
+    if (text.find_first_not_of("0123456789.:") != std::string_view::npos) {
+        return false;
+    }
+    double total = 0.0; // in the unit of the last part read
+    double perDegree = 1.0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        double value = 0.0;
+        // Only the last part may have decimals.
+        if (!numbers::Read(digits, value) || (!last && digits.find('.') != std::string_view::npos)) {
+            return false;
+        }
+        if (part > 0) {
+            if (value >= 60.0) {
+                return false;
+            }
+            perDegree *= 60.0;
+        }
+        total = total * 60.0 + value;
+        if (last) {
+            // One division, so that 52:06:00 rounds to the same double as 52.1.
+            degrees = total / perDegree;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false; // a fourth part
+}
+
+/// Reads one half of --at: a number as numbers::Read takes it, or an unsigned angle with either a
+/// sign before it or one of the letters `positive` and `negative` behind it.
+bool ReadAngle(std::string_view text, char positive, char negative, double& degrees)
+{
+    if (numbers::Read(text, degrees)) {
+        return true;
+    }
+    text = Trimmed(text);
+    if (text.empty()) {
+        return false;
+    }
+    // The sign is kept apart from the parts: the degrees of -0:30:00 could not carry it.
+    bool minus = false;
+    if (text.back() == positive || text.back() == negative) {
+        minus = text.back() == negative;
+        text = Trimmed(text.substr(0, text.size() - 1));
+    } else if (text.front() == '+' || text.front() == '-') {
+        minus = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    double size = 0.0;
+    if (!ReadUnsignedAngle(text, size)) {
+        return false;
+    }
+    degrees = minus ? -size : size;
+    return true;
+}
+
 struct Form {
     const char* name;
     SystemExport (*make)(const Shown&);
@@ -132,8 +209,11 @@
     "hemisphere, json everything with all digits. Exact, for PROJ: proj is a pipeline from latitude,\n"
     "longitude, height to the grid, wkt2 and projjson a coordinate reference system. What another\n"
     "program has to know stands on standard error; what a form cannot say is refused with status 3.\n\n"
-    "Example:\n"
-    "  zorgeo show 'ED50 - UTM zone 31N' --group 'North Sea' --as proj";
+    "--at takes decimal degrees, 52.1,5.4, or degrees, minutes and seconds, 52:06:00N,5:24:00E. A minus\n"
+    "sign does the work of S and W; the seconds may be left out.\n\n"
+    "Examples:\n"
+    "  zorgeo show 'ED50 - UTM zone 31N' --group 'North Sea' --as proj\n"
+    "  zorgeo show 'ED50 - UTM zone 31N' --group 'North Sea' --at 56:30:00N,3:15:00E";
 
 class ShowCommand : public Command {
 public:
@@ -149,7 +229,9 @@
                 ->type_name("FORM")
                 ->capture_default_str()
                 ->check(CLI::IsMember(names));
-        app->add_option("--at", m_at, "The place of the worked example, satellite frame, degrees")
+        app->add_option("--at", m_at,
+                        "The place of the worked example, satellite frame, degrees: 52.1,5.4 or "
+                        "52:06:00N,5:24:00E")
             ->type_name("LAT,LON");
         app->add_flag("--raw", m_raw, "text and id: the module's own bytes, with their line ends");
         AddSystemOptions(*app, m_system);
@@ -205,14 +287,18 @@
         }
         Place place;
         const auto comma = text.find(',');
-        // Needs a comma with a number on each side. For example, "52.1,5.4" gives latitude 52.1
-        // and longitude 5.4. Any longitude of up to 360 degrees in magnitude is accepted.
-        const bool read = comma != std::string::npos && numbers::Read(text.substr(0, comma), place.latitude) &&
-                          numbers::Read(text.substr(comma + 1), place.longitude);
+        // Needs a comma with an angle on each side. For example, "52.1,5.4" and
+        // "52:06:00N,5:24:00E" both give latitude 52.1 and longitude 5.4. Any longitude of up to
+        // 360 degrees in magnitude is accepted.
+        const bool read = comma != std::string::npos &&
+                          ReadAngle(text.substr(0, comma), 'N', 'S', place.latitude) &&
+                          ReadAngle(text.substr(comma + 1), 'E', 'W', place.longitude);
         // Written so that NaN fails.
         if (!read || !(std::fabs(place.latitude) <= 90.0) || !(std::fabs(place.longitude) <= 360.0)) {
             throw ToolError(ExitStatus::usage,
-                            fmt::format("--at {}: give latitude and longitude in degrees, 52.1,5.4", text));
+                            fmt::format("--at {}: give latitude and longitude in degrees, 52.1,5.4 or "
+                                        "52:06:00N,5:24:00E",
+                                        text));
         }
         return place;
     }
